The sqrt sweep tests write the bounds of their random inputs by hand wherever they draw one. The modulus for "up to 1.0" and the one for the middle range are repeated across several tests, with the matching `kOne + 1` and `kMiddleEnd - 1` limits beside them, and the arc cosine inputs repeat their own offset and width. An off-by-one in one copy would quietly shrink or shift what a test covers. State each of these ranges once and have the draws refer to it. The generated inputs, their order and the checks must stay exactly as they are.

The sweeps draw their random inputs from two main intervals of raw values: 1 up to `kOne`, and `kOne + 1` up to `kMiddleEnd - 1`. Neither interval has a name. Each uniform draw spells out a start and a modulus, while each clamped or block-edge draw spells out the two end points. The same interval therefore appears in two notations, and the reader has to work out that they agree.

The middle range shows the problem best. A uniform draw is `kOne + 1` plus `in.Next()` modulo `kMiddleEnd - kOne - 1`, and this expression stands in the mixed sweep, in the long disabled sweep and in the pair test. Next to it, `NearBlockEdge` receives `kOne + 1` and `kMiddleEnd - 1`. If someone wrote `kMiddleEnd - kOne` in one copy, that draw could reach `kMiddleEnd` itself, which is the first raw value of the division range. No check would fail, because the reference root is also correct there, but the test would no longer draw from the range it means to.

I want one small type, `Range`, that holds `lowest` and `highest` with both ends included, and a constant for each interval. Inclusive ends suit the code because `NearBlockEdge` already takes inclusive limits and passes them to `std::clamp`. A half-open pair would fit the modulus slightly better, but it would then need a subtraction at every clamp, which is the kind of adjustment I am trying to get rid of.

With that type, a uniform draw is `range.lowest` plus `in.Next()` modulo the number of values, and that number is `highest - lowest + 1`. For `kUpToOne` it is `kOne - 1 + 1`, which is `kOne`, the modulus used today. For `kMiddle` it is `(kMiddleEnd - 1) - (kOne + 1) + 1`, which reduces to `kMiddleEnd - kOne - 1`, again the present modulus. The derivation sits in one function, so it only has to be checked once.

Concrete values confirm this. The middle range holds 140733193388031 values. When `in.Next()` is a multiple of that number, the present line gives `kOne + 1`, which is 4294967297, and so does the new function. With the largest remainder, 140733193388030, both give 140737488355327, which is `kMiddleEnd - 1`. The intermediate values agree as well, since both forms add the same remainder to the same start.

The arc cosine inputs in the pair test follow the same pattern in another form. They take `in.Next()` modulo `Raw(5) << 31` and subtract `Raw(5) << 30`, and the expression is written twice, once for `c` and once for `d`. As an inclusive range this runs from -5368709120 to 5368709119, or from -1.25 to just below 1.25. It has 10737418240 values, so the modulus is unchanged. A generator value of 6000000000 gives raw 631290880 both before and after. A name with the real bounds in a comment also tells the reader how far beyond [-1, 1] the values go.

Signedness deserves a look here, because `in.Next()` is unsigned and the bounds are signed. The present cosine lines rely on the implicit conversion of the modulus to unsigned, while the square root lines cast it. The shared function casts the count explicitly, and the count is positive for all three ranges, so the remainder is the same. It is converted back to `Raw` before the lowest value is added, which keeps the negative start of the cosine range correct. None of these sums comes near the limits of 64 bits.

The draw of every magnitude gets the same treatment, since its clamp to the middle range is written twice. I keep the `& INT64_MAX` exactly as it is. It clears the sign bit rather than taking an absolute value, so a draw of -5 becomes a very large positive number and is clamped to `kMiddleEnd - 1`. That is not an even spread, but changing it would change the inputs, and this work should leave the coverage alone. Both draws become plain functions that take the generator and a range.

For `NearBlockEdge` I change only the parameter list and unpack the range into `lowest` and `highest` at the top of the body. The lines that compute `lo` and `hi` then read as they do now, and the number of `in.Next()` calls in the function does not change. The alternative is to keep two separate parameters and pass `kMiddle.lowest, kMiddle.highest`, but then every call would still have to pair the ends correctly by hand.

I also considered merging the `switch` statements into one shared picker. They look alike, but they mix the kinds differently: the mixed sweep takes `i % 5`, the long sweep takes `i % 4` with half of its inputs near block edges, and the pair test has extra kinds for values around whole numbers and for unrestricted magnitudes. A shared picker would either change those proportions or need parameters that hide them. Keeping each `switch` and shortening its arms leaves the mix readable where it is used.

Determinism is the main thing to preserve. The generator is seeded, so every draw has to consume the same number of values in the same order, or all later inputs in that test shift. A uniform draw still calls `in.Next()` once, and a magnitude draw still calls `in.AnyMagnitude()` once. In the pool of the repeated-inputs test, the conditional still evaluates only the chosen side. The lambdas with deduced return types also stay valid, because the new functions return `Raw`, the type those arms already produce.

No new test is needed, because the existing assertions compare against the reference for the same inputs as before. The point to verify in review is the count formula at both ends of each range: remainder 0 must give `lowest`, and the largest remainder must give `highest`. Both hold for the three constants. The disabled long sweep should at least be compiled along with the rest, since its lambda uses the same functions, even though an ordinary run skips it.

@@ -22,6 +22,30 @@
 constexpr Raw kOne = Raw(1) << 32;
 constexpr Raw kMiddleEnd = Raw(32768) << 32; // first raw value of the division range
 
+// The raw values from lowest to highest, both included.
+struct Range
+{
+    Raw lowest;
+    Raw highest;
+};
+
+constexpr Range kUpToOne{1, kOne};
+constexpr Range kMiddle{kOne + 1, kMiddleEnd - 1};
+constexpr Range kCosines{-(Raw(5) << 30), (Raw(5) << 30) - 1}; // -1.25 to just below 1.25
+
+// Uniform over the range.
+Raw Uniform(sweep::Inputs& in, Range range)
+{
+    const auto count = static_cast<std::uint64_t>(range.highest - range.lowest + 1);
+    return range.lowest + static_cast<Raw>(in.Next() % count);
+}
+
+// Of every magnitude; a value outside the range becomes its nearest end.
+Raw AnyMagnitude(sweep::Inputs& in, Range range)
+{
+    return std::clamp<Raw>(in.AnyMagnitude() & INT64_MAX, range.lowest, range.highest);
+}
+
 Raw Root(Raw x)
 {
     return fixed_math::sqrt(Fixed::FromRaw(x)).GetRaw();
@@ -29,8 +53,9 @@
 
 // Raw values whose root lies next to a multiple of 2^16 raw units: there the Newton steps
 // change their divisor t >> 16 at the very end, the case the fast route has to get right.
-Raw NearBlockEdge(sweep::Inputs& in, Raw lowest, Raw highest)
-{
+Raw NearBlockEdge(sweep::Inputs& in, Range range)
+{
+    const auto [lowest, highest] = range;
     const double lo = std::sqrt(static_cast<double>(lowest) * 4294967296.0) / 65536.0;
     const double hi = std::sqrt(static_cast<double>(highest) * 4294967296.0) / 65536.0;
     const auto m =
@@ -89,20 +114,19 @@
         switch (i % 5)
         {
         case 0:
-            x = 1 + static_cast<Raw>(in.Next() % static_cast<std::uint64_t>(kOne));
+            x = Uniform(in, kUpToOne);
             break;
         case 1:
-            x = kOne + 1 +
-                static_cast<Raw>(in.Next() % static_cast<std::uint64_t>(kMiddleEnd - kOne - 1));
+            x = Uniform(in, kMiddle);
             break;
         case 2:
-            x = std::clamp<Raw>(in.AnyMagnitude() & INT64_MAX, kOne + 1, kMiddleEnd - 1);
+            x = AnyMagnitude(in, kMiddle);
             break;
         case 3:
-            x = NearBlockEdge(in, 1, kOne);
+            x = NearBlockEdge(in, kUpToOne);
             break;
         default:
-            x = NearBlockEdge(in, kOne + 1, kMiddleEnd - 1);
+            x = NearBlockEdge(in, kMiddle);
             break;
         }
         ASSERT_EQ(Root(x), reference::FixedSqrt(x)) << x;
@@ -121,8 +145,7 @@
     sweep::Inputs in(7);
     std::vector<Raw> pool;
     for (int i = 0; i < 6000; ++i)
-        pool.push_back(i % 2 ? 1 + static_cast<Raw>(in.Next() % static_cast<std::uint64_t>(kOne))
-                             : NearBlockEdge(in, kOne + 1, kMiddleEnd - 1));
+        pool.push_back(i % 2 ? Uniform(in, kUpToOne) : NearBlockEdge(in, kMiddle));
     for (int i = 0; i < 200000; ++i)
     {
         const Raw x = pool[in.Next() % (i % 3 ? 40 : pool.size())];
@@ -153,13 +176,11 @@
             switch (i % 4)
             {
             case 0:
-                return kOne + 1 +
-                       static_cast<Raw>(in.Next() %
-                                        static_cast<std::uint64_t>(kMiddleEnd - kOne - 1));
+                return Uniform(in, kMiddle);
             case 1:
-                return std::clamp<Raw>(in.AnyMagnitude() & INT64_MAX, kOne + 1, kMiddleEnd - 1);
+                return AnyMagnitude(in, kMiddle);
             default:
-                return NearBlockEdge(in, kOne + 1, kMiddleEnd - 1);
+                return NearBlockEdge(in, kMiddle);
             }
         },
         first);
@@ -176,14 +197,13 @@
         switch (kind)
         {
         case 0:
-            return 1 + static_cast<Raw>(in.Next() % static_cast<std::uint64_t>(kOne));
+            return Uniform(in, kUpToOne);
         case 1:
-            return kOne + 1 +
-                   static_cast<Raw>(in.Next() % static_cast<std::uint64_t>(kMiddleEnd - kOne - 1));
+            return Uniform(in, kMiddle);
         case 2:
-            return NearBlockEdge(in, 1, kOne);
+            return NearBlockEdge(in, kUpToOne);
         case 3:
-            return NearBlockEdge(in, kOne + 1, kMiddleEnd - 1);
+            return NearBlockEdge(in, kMiddle);
         case 4:
             return (static_cast<Raw>(in.Next() % 5000) << 32) + static_cast<Raw>(in.Next() % 3) - 1;
         default:
@@ -198,10 +218,8 @@
         ASSERT_EQ(rootA.GetRaw(), reference::FixedSqrt(a)) << a << " with " << b;
         ASSERT_EQ(rootB.GetRaw(), reference::FixedSqrt(b)) << b << " with " << a;
         // Arc cosines of values in and beyond [-1, 1].
-        const Fixed c =
-            Fixed::FromRaw(static_cast<Raw>(in.Next() % (Raw(5) << 31)) - (Raw(5) << 30));
-        const Fixed d =
-            Fixed::FromRaw(static_cast<Raw>(in.Next() % (Raw(5) << 31)) - (Raw(5) << 30));
+        const Fixed c = Fixed::FromRaw(Uniform(in, kCosines));
+        const Fixed d = Fixed::FromRaw(Uniform(in, kCosines));
         Fixed angleC, angleD;
         fixed_math::acos_pair(c, d, angleC, angleD);
         ASSERT_EQ(angleC, fixed_math::acos(c)) << c;
